The filter and stored-report tests in the radio-quality suite mostly check how many reports come back, not which ones. Swapping the primary-cell and channel-1 settings would still pass. The query for recent reports is checked only at its front row and with one monitoring node, and the time-window query runs only against an empty table. The tests should establish which reports the cell, channel and target-list settings keep together. They should also establish which stored rows the two queries select by monitoring node, target, limit and window ends, so that a wrong selection is noticed.

The weak spot shows most clearly in the test of the primary-cell and channel-1 settings. It calls FilterTargetNodes four times and compares only the size of each result: 1, 2, 2 and 4. The two middle calls are the ones that separate the two settings, and both expect 2. If the monitor read report_primary_cell_only where it should read report_channel1_only and the other way round, the four sizes would be the same and the test would stay green.

With concrete values, FilterSettings("", false, true) should keep the reports whose cell and channel are 0/1 and 1/1, and FilterSettings("", true, false) should keep 0/1 and 0/2. Under swapped settings the first call returns 0/1 and 0/2, which is still two reports, so the present line accepts it. Once the pairs themselves are compared, the first call has to give {0, 1}, {1, 1}, and the swapped result fails with both lists printed.

The four reports have four different cell and channel pairs, so the pair is enough to identify a report here. I prefer that to giving each report an artificial id, because the pair is exactly what the two settings decide on, and a failure message then explains itself. A small helper that reduces a list of reports to its pairs keeps the expectations to one line each.

The check with the list " , ," has the same flaw in a milder form. It expects four reports back, which is every report passed in, so the count is nearly sufficient. Comparing the target IPs of the result with the target IPs of the input is hardly longer. It also rules out a repeated or reordered report, so I make that comparison with a second small helper.

What also deserves a test is the combination of the settings. A target list should narrow what the cell and channel settings keep, and being listed should not exempt a target from them. I set up device A with reports 0/1, 1/1 and 0/2, and device B with a 0/1 report, and list only A. With both settings on, only A's 0/1 remains. With both off, A's three reports remain and B's is still dropped. Because B has the same pair as A's first report, the lambda also checks the IP of every report that is kept.

The query tests have a different gap, which is the data they run on. The empty-list test asks for recent reports and for a window while the table has no rows, so a query that ignored its conditions entirely would also return nothing. Emptiness is only informative when there are rows that should not match. I therefore store one row of monitoring node 2 before the loop over the limits, and two rows of node 1 before the window query: one for another target and one from 25 hours earlier, outside the 24-hour window.

The recent-reports test does store rows, twelve of them a minute apart, but it then looks only at the size and the front row. A result with minute 11 first and nine arbitrary rows behind it satisfies both lines. Comparing the whole list of minutes, 11 down to 2 for a limit of 0, closes that. The header says that a limit of 0 or less means 10, so -5 belongs in the same table with the same expectation.

Positive limits need pinning as well. A limit of 1 should give minute 11 alone, 3 should give 11, 10 and 9, and 20 should give all twelve rows, because fewer exist than are asked for. The last case also shows that the default of 10 is not applied as a ceiling to a larger request. A small table of limits and expected minutes holds these cases better than five copies of the same call.

Selection by monitoring node needs a test of its own. Nodes 1 and 2 store rows in alternate minutes, all for target 7. Node 1 should then get minutes 4, 2 and 0. Node 2 with a limit of 2 should get 5 and 3, which shows that the limit counts that node's own rows and not the rows of the whole table. Asking for node 7, which occurs only as a target, should give an empty list, so a query on the wrong column is caught too.

For the window, the header promises that both ends are included. With rows at minutes 0 to 5, a window from 1 to 4 should return 1, 2, 3 and 4. An exclusive comparison at either end loses a row, and a missing bound adds one. A window that starts and ends at minute 3 is the sharpest form of the same promise, since any exclusive end makes it empty.

The window query also takes a monitoring node and a target, two ids of the same type that are easy to exchange. I store rows for the pairs 1/2, 1/3, 2/2 and 2/3, with 1/2 twice. Each pair asked for should find only its own minutes. Node 3 with target 2 has no row, although target 3 with node 2 does, so exchanged ids would return minute 3 where nothing is expected.

I am deliberately cautious about order in the window tests. The header's promise of newest first stands with GetRecentReports, and I am not sure that it is meant to bind the window query as well. The window helper therefore sorts the minutes before comparing them. For recent reports the rows are still written oldest first, as they are now, so insert order cannot pass for the expected order. That setup does not decide whether newest means the report time or the time of insertion.

Storing a row now takes several lines inside a loop, and repeating them in five tests would bury the data. A method on the test class that takes a monitoring node, a target and a minute keeps each setup to a line. The remark that no step of the system stores reports moves there, since it applies to every row written this way. Minutes relative to the fake clock are a convenient unit, because the clock stands still during a test and the converted values are exact.

All of this describes behaviour that the monitor's header already documents or that follows from its conditions, so the program should need no alteration. The parsing tests are not concerned. The comment at the top of the tests should mention that the rows for the queries are written straight to the database and that selections are compared by content. The standard headers for the sort, the durations, the fixed-width integers and the pairs are included directly, and not left to arrive through the fixture.

@@ -4,11 +4,16 @@
  * without a board or a scheduler tick. A reply is split into lines, a line into comma-separated
  * fields read by position, and the target's IP is looked up among the device rows. The filter then
  * applies the cell, channel and target-list settings, looking devices up by IP again. Reports for
- * the filter and query tests are built by hand.
+ * the filter and query tests are built by hand, and those of the query tests are written straight
+ * to the database. Both groups compare which reports come back, not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/service/monitoring/radio_quality_fixture.h"
@@ -30,7 +35,60 @@
   return config;
 }
 
-class RadioQualityReportsTest : public test::RadioQualityTest {};
+// The cell and channel of each report, in the order of the reports.
+using CellsAndChannels = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+CellsAndChannels CellsAndChannelsOf(const std::vector<model::RadioQualityReport>& reports) {
+  CellsAndChannels out;
+  for (const auto& report : reports) out.emplace_back(report.cell_index, report.channel_index);
+  return out;
+}
+
+std::vector<std::string> TargetIPsOf(const std::vector<model::RadioQualityReport>& reports) {
+  std::vector<std::string> out;
+  for (const auto& report : reports) out.push_back(report.target_node_ip);
+  return out;
+}
+
+// Report times as whole minutes after the fake clock's time.
+using Minutes = std::vector<std::int64_t>;
+
+class RadioQualityReportsTest : public test::RadioQualityTest {
+ protected:
+  platform::Time At(std::int64_t minute) const {
+    return clock_.Now().Add(std::chrono::minutes(minute));
+  }
+
+  // No step of the system stores reports; rows written here stand for an edited file.
+  void StoreReport(std::uint64_t monitor, std::uint64_t target, std::int64_t minute) {
+    model::RadioQualityReport report;
+    report.monitor_node_id = monitor;
+    report.target_node_id = target;
+    report.timestamp = At(minute);
+    EXPECT_TRUE(db::Insert(db_.pool(), report));
+  }
+
+  Minutes MinutesOf(const std::vector<model::RadioQualityReport>& reports) const {
+    Minutes out;
+    for (const auto& report : reports) {
+      const auto elapsed = report.timestamp.Since(clock_.Now());
+      out.push_back(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+    }
+    return out;
+  }
+
+  // The minutes of the reports found in a window, sorted, so that the window tests do not depend
+  // on the order of the answer.
+  Minutes MinutesInWindow(std::uint64_t monitor, std::uint64_t target, std::int64_t from,
+                          std::int64_t to) const {
+    auto window = monitor_->GetReportsByTargetNode(monitor, target, At(from), At(to));
+    EXPECT_TRUE(window);
+    if (!window) return {};
+    Minutes out = MinutesOf(*window);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(RadioQualityReportsTest, LinesThatDoNotParseAreSkippedWithTheirReason) {
   // The first case is one field short of the 13 required; the others each spoil one number, at
@@ -186,13 +244,43 @@
   reports[2].cell_index = 0, reports[2].channel_index = 2;
   reports[3].cell_index = 2, reports[3].channel_index = 0;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(monitor_->FilterTargetNodes(reports, FilterSettings()).size(), 1u);
-  EXPECT_EQ(monitor_->FilterTargetNodes(reports, FilterSettings("", false, true)).size(), 2u);
-  EXPECT_EQ(monitor_->FilterTargetNodes(reports, FilterSettings("", true, false)).size(), 2u);
-  EXPECT_EQ(monitor_->FilterTargetNodes(reports, FilterSettings("", false, false)).size(), 4u);
+  const auto kept = [&](const model::RadioQualityMonitorConfig& config) {
+    return CellsAndChannelsOf(monitor_->FilterTargetNodes(reports, config));
+  };
+  EXPECT_EQ(kept(FilterSettings()), (CellsAndChannels{{0, 1}}));
+  // Each setting alone keeps two reports, so only the pairs tell the two settings apart.
+  EXPECT_EQ(kept(FilterSettings("", false, true)), (CellsAndChannels{{0, 1}, {1, 1}}));
+  EXPECT_EQ(kept(FilterSettings("", true, false)), (CellsAndChannels{{0, 1}, {0, 2}}));
+  EXPECT_EQ(kept(FilterSettings("", false, false)),
+            (CellsAndChannels{{0, 1}, {1, 1}, {0, 2}, {2, 0}}));
   const std::string log = ::testing::internal::GetCapturedStderr();
   // With no target list set, the log says that the alarms of all nodes will be processed.
   EXPECT_NE(log.find("未设置被监控节点列表，将处理所有节点的告警"), std::string::npos);
+}
+
+TEST_F(RadioQualityReportsTest, AListedTargetStillHasToPassCellAndChannel) {
+  AddDevice("A", "127.0.0.3");
+  AddDevice("B", "127.0.0.4");
+  // Three reports of A, then one of B with the same cell and channel as A's first. Only A is
+  // listed, so B's report is dropped whatever the other settings say.
+  std::vector<model::RadioQualityReport> reports(4);
+  const CellsAndChannels values = {{0, 1}, {1, 1}, {0, 2}, {0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    reports[i].cell_index = values[i].first;
+    reports[i].channel_index = values[i].second;
+    reports[i].target_node_ip = i < 3 ? "127.0.0.3" : "127.0.0.4";
+  }
+  const auto kept = [&](const model::RadioQualityMonitorConfig& config) {
+    const auto result = monitor_->FilterTargetNodes(reports, config);
+    for (const auto& report : result) EXPECT_EQ(report.target_node_ip, "127.0.0.3");
+    return CellsAndChannelsOf(result);
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(kept(FilterSettings("A")), (CellsAndChannels{{0, 1}}));
+  EXPECT_EQ(kept(FilterSettings("A", false, true)), (CellsAndChannels{{0, 1}, {1, 1}}));
+  EXPECT_EQ(kept(FilterSettings("A", true, false)), (CellsAndChannels{{0, 1}, {0, 2}}));
+  EXPECT_EQ(kept(FilterSettings("A", false, false)), (CellsAndChannels{{0, 1}, {1, 1}, {0, 2}}));
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(RadioQualityReportsTest, TheTargetListMatchesTheDeviceFoundByIP) {
@@ -231,17 +319,24 @@
   // Only commas and blanks: an empty list, which keeps every target.
   ::testing::internal::CaptureStderr();
   // All four stay, even the IP without a device row, which an actual list would have dropped.
-  EXPECT_EQ(monitor_->FilterTargetNodes(reports, FilterSettings(" , ,")).size(), 4u);
+  EXPECT_EQ(TargetIPsOf(monitor_->FilterTargetNodes(reports, FilterSettings(" , ,"))),
+            TargetIPsOf(reports));
   ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(RadioQualityReportsTest, ReportQueriesAnswerEmptyLists) {
+  // The table is not empty, but its one row belongs to monitoring node 2.
+  StoreReport(2, 2, -60);
   // A limit of zero or below is accepted and does not cause an error.
   for (const std::int64_t limit : {0, -5, 10}) {
     auto recent = monitor_->GetRecentReports(1, limit);
     ASSERT_TRUE(recent);
     EXPECT_TRUE(recent->empty());
   }
+  // Two rows of node 1 that miss the window below: one of another target, and one of target 2 that
+  // is 25 hours old.
+  StoreReport(1, 3, -60);
+  StoreReport(1, 2, -25 * 60);
   // The window covers the last 24 hours for target 2, and having no match is a success with an
   // empty list.
   auto window = monitor_->GetReportsByTargetNode(1, 2, clock_.Now().Add(-std::chrono::hours(24)),
@@ -251,21 +346,66 @@
 }
 
 TEST_F(RadioQualityReportsTest, RecentReportsAreNewestFirstAndLimited) {
-  // No step of the system stores reports; rows written here stand for an
-  // edited file.
-  for (int i = 0; i < 12; ++i) {
-    model::RadioQualityReport report;
-    report.monitor_node_id = 1;
-    // Rows are written oldest first, one minute apart, so returning them in insert order would put
-    // the wrong report in front.
-    report.timestamp = clock_.Now().Add(std::chrono::minutes(i));
-    ASSERT_TRUE(db::Insert(db_.pool(), report));
-  }
-  // A limit of 0 falls back to 10, so of the twelve rows those of minutes 11 down to 2 come back.
-  auto recent = monitor_->GetRecentReports(1, 0);
-  ASSERT_TRUE(recent);
-  ASSERT_EQ(recent->size(), 10u);
-  EXPECT_EQ(recent->front().timestamp, clock_.Now().Add(std::chrono::minutes(11)));
+  // Rows are written oldest first, one minute apart, so returning them in insert order would put
+  // the wrong report in front.
+  for (int minute = 0; minute < 12; ++minute) StoreReport(1, 2, minute);
+  const struct {
+    std::int64_t limit;
+    Minutes minutes;
+  } kCases[] = {
+      // Zero and below fall back to 10, so of the twelve rows those of minutes 11 down to 2 come
+      // back.
+      {0, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {-5, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {1, {11}},
+      {3, {11, 10, 9}},
+      // More than there are rows: all twelve, not the ten of the fallback.
+      {20, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    auto recent = monitor_->GetRecentReports(1, c.limit);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(MinutesOf(*recent), c.minutes);
+  }
+}
+
+TEST_F(RadioQualityReportsTest, RecentReportsAreThoseOfTheMonitoringNode) {
+  // Node 1 has the even minutes and node 2 the odd ones, all about the same target.
+  for (int minute = 0; minute < 6; ++minute) StoreReport(minute % 2 == 0 ? 1 : 2, 7, minute);
+  auto first = monitor_->GetRecentReports(1, 10);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MinutesOf(*first), (Minutes{4, 2, 0}));
+  // The limit counts the node's own rows, not those of the whole table.
+  auto second = monitor_->GetRecentReports(2, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(MinutesOf(*second), (Minutes{5, 3}));
+  // Node 7 occurs as a target only.
+  auto target = monitor_->GetRecentReports(7, 10);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->empty());
+}
+
+TEST_F(RadioQualityReportsTest, AWindowIncludesBothItsEnds) {
+  for (int minute = 0; minute < 6; ++minute) StoreReport(1, 2, minute);
+  EXPECT_EQ(MinutesInWindow(1, 2, 1, 4), (Minutes{1, 2, 3, 4}));
+  // A window of one instant still holds the report of that instant.
+  EXPECT_EQ(MinutesInWindow(1, 2, 3, 3), (Minutes{3}));
+}
+
+TEST_F(RadioQualityReportsTest, AWindowHoldsOnePairOfMonitorAndTarget) {
+  StoreReport(1, 2, 0);
+  StoreReport(1, 3, 1);
+  StoreReport(2, 2, 2);
+  StoreReport(2, 3, 3);
+  StoreReport(1, 2, 4);
+  // Every row lies within the window, so only the two ids decide.
+  EXPECT_EQ(MinutesInWindow(1, 2, 0, 4), (Minutes{0, 4}));
+  EXPECT_EQ(MinutesInWindow(1, 3, 0, 4), (Minutes{1}));
+  EXPECT_EQ(MinutesInWindow(2, 2, 0, 4), (Minutes{2}));
+  EXPECT_EQ(MinutesInWindow(2, 3, 0, 4), (Minutes{3}));
+  // The ids of the row at minute 3 the wrong way round.
+  EXPECT_EQ(MinutesInWindow(3, 2, 0, 4), Minutes{});
 }
 
 }  // namespace
